Text that a DCC chat or telnet partner has already sent can vanish when the connection ends. If the peer closes, or reading fails, after sending text without a line end, the window reports the end and that text never appears. If a telnet answer cannot be sent, the complete lines that arrived in the same read are dropped too, along with any unfinished text after them. The window should show this text before it reports the close or the failure, because a server's last words often explain why it hung up. Messages and the timing of telnet answers should stay as they are.

The window learns of received text only through `OnLine`, and `OnReceive` calls that only for lines `DCCChatLines` has completed. Anything after the last line end stays in `m_lines` to wait for more bytes. That is right while the connection stands, but it goes wrong once no more bytes can come.

`OnClose` takes the window pointer, calls `End` and then tells the window that the connection closed. Nothing there looks at `m_lines`. The read error branch of `OnReceive` has the same gap, because it goes straight to `Fail("Failure reading data")`. In both cases the unfinished text is dropped without a trace.

The second loss is about order. After `Add`, `OnReceive` puts the telnet answers into `m_out` and calls `Flush` before it shows any line. If the send fails, `Flush` calls `Fail`, which ends the connection and detaches the window. The loop then finds `m_ended` set and returns before the first line, although all of those lines arrived intact.

Take a peer that sends the seven bytes `Goodbye` and closes. Under the present code, `Add` returns no line, `OnClose` runs, and the window gets `OnClosed` and nothing else. With the change, `m_lines` has room for 2041 of its 2048 bytes, so `OnClose` sees that text is waiting. It completes the text with a line feed, calls `OnLine("Goodbye")`, and then reports the close.

Now take one read that holds `Login incorrect`, CR LF and a telnet DO request, on a connection that no longer accepts data. Today the refusal is queued, `Send` fails with something other than `WSAEWOULDBLOCK`, and the window shows only "Failure sending data". With the change, the send still happens first and its failure is remembered, `Login incorrect` reaches the window, and the same failure text follows.

The simplest cure for the second case would be to show the lines first and call `Flush` afterwards. I don't want that, because showing a line can run a command, and a command may open a modal loop. The server would then wait for its telnet answer until the user dismisses a dialog. Sending first and reporting later keeps the answer as prompt as it is now.

For that, sending has to be separate from failing. I move the send loop into a file-local function, `SendQueued`, which returns the failure text, or an empty string when there is nothing to report. `Flush` becomes a thin caller that passes any such text to `Fail` at once, so typed lines and `OnSend` behave as before. The 65536-byte pieces, the `kOutLimit` test and both messages carry over unchanged. The loop no longer tests `m_ended` on each round, but `Flush` tests it first, and `Send` reports readiness through later notifications, so nothing in the loop can end the connection.

For the unfinished text I use what `DCCChatLines` already offers. Less room than `Capacity` means that bytes are waiting, and feeding a line feed through `Add` completes them exactly like a real line end. Testing the room first matters: a line feed fed into an empty buffer could produce a blank line after text that had ended properly. The buffer must also have some room left, since `Add` takes at most `Room()` bytes.

A telnet request cut short at the end of the buffer needs a little more. The first line feed would probably be taken as the missing option byte, and the text before the request would still wait. So `ShowRest` tries at most twice, and the second line feed then ends that text. Any answer `Add` produces along the way is discarded, because it refuses an option the server never named and the connection is finished anyway. The fixed bound also means the loop cannot spin, whatever `Add` does with a stray byte.

The text has to be shown before `End`, not after it. `End` detaches the window, and from then on the socket would not hear if `OnLine` closed that window, so the following `OnClosed` or `OnError` could reach a deleted object. While the two are still attached, a closing window calls `Stop`, which clears `m_window` and ends the connection. That is why `ShowLines` takes the pointer by reference and looks at it before every line. `OnClose` checks `m_ended` again after `ShowRest`, and `Fail` makes the same check itself.

I considered calling `ShowRest` inside `Fail`, which would cover every failure in one place. But `Fail` is also reached from `SendLine`, which the chat window calls from its own code for typed lines. Calling `OnLine` there could run a command that closes the window underneath its own method. I therefore keep it to the paths that start in `OnReceive` and `OnClose`, where a line closing the window is already expected. The overflow failure stays as it is too: the buffer is full at that point, and the message about incompatible data already tells the user what happened.

Nesting deserves a thought, since notifications also arrive inside modal loops. If a shown line opens one and the peer closes meanwhile, an inner `OnClose` can end the connection, and the outer loop then stops, as it does today. The text cannot appear twice, because `ShowRest` takes it out of the buffer before showing it. If a command run by a late line sends something and that send fails, its error is reported first and the outer report is skipped, so the window still hears of one end only.

Tests should pin down the order of the window's calls. `Goodbye` without a line end followed by a close should give `OnLine` and then `OnClosed`, while `Goodbye` with CR LF should give the line once and no blank line after it. A read error after partial text should give that text and then "Failure reading data". The telnet case should show every complete line and the tail before "Failure sending data".

Two more cases are worth having. One is partial text followed by a request cut off after its WILL byte, which should still show the text and send no answer. The other is a window that closes itself while showing the final text; it should get no further call, and the socket should be released once. The comment at the top of the file also has to change, because it credits `Flush` with emptying the queue and says nothing about unfinished text.

@@ -1,9 +1,10 @@
 /*
  * Runs one chat connection from connecting to release. Received bytes go through DCCChatLines,
- * whose lines reach the window and whose telnet answers join the output queue; Flush empties that
- * queue as far as the connection takes it. Failures, a close by the peer and Stop all meet in End,
- * which takes effect once, detaches the window and schedules the release. After that, m_ended
- * keeps later events from doing anything.
+ * whose lines reach the window and whose telnet answers join the output queue; SendQueued empties
+ * that queue as far as the connection takes it. When the peer closes, a read fails or a telnet
+ * answer cannot be sent, the text that still waits for its line end is shown first. Failures, a
+ * close by the peer and Stop all meet in End, which takes effect once, detaches the window and
+ * schedules the release. After that, m_ended keeps later events from doing anything.
  */
 #include "dcc/DCCChatSocket.h"
 
@@ -19,6 +20,51 @@
 
 // Nothing a peer sends waits on the way to it beyond this.
 constexpr std::size_t kOutLimit = 1024 * 1024;
+
+// Sends what out holds as far as the connection takes it and returns the failure to report, empty
+// when there is none. The caller decides when to report it.
+CString SendQueued(CAsyncSocket& socket, std::string& out)
+{
+    while (!out.empty() && socket.m_hSocket != INVALID_SOCKET) {
+        const int sent = socket.Send(out.data(), int(std::min<std::size_t>(out.size(), 65536)));
+        // A full connection is no failure: the rest waits in out for OnSend, unless more than 1
+        // MiB has piled up.
+        if (sent == SOCKET_ERROR) {
+            if (CAsyncSocket::GetLastError() != WSAEWOULDBLOCK)
+                return "Failure sending data";
+            if (out.size() > kOutLimit)
+                return "The other end takes nothing more.";
+            return "";
+        }
+        out.erase(0, std::size_t(sent));
+    }
+    return "";
+}
+
+// Shows the lines in the window. The window may close while it shows one (a command it runs), so
+// window refers to the socket's own pointer, null from then on, and is looked at each time.
+void ShowLines(CDCCChatWnd* const& window, const std::vector<CString>& lines)
+{
+    for (const CString& line : lines) {
+        if (!window)
+            return;
+        window->OnLine(line);
+    }
+}
+
+// Shows the text that waits in buffer for a line end that will not come any more. To be called
+// before End, which detaches the window.
+void ShowRest(CDCCChatWnd* const& window, DCCChatLines& buffer)
+{
+    std::vector<CString> lines;
+    // Not sent: the connection is over.
+    std::string reply;
+    // A line feed ends the text. The second is for a telnet request cut short, which takes the
+    // first as its option. An empty buffer gets none, as that could make a blank line.
+    for (int i = 0; i < 2 && buffer.Room() > 0 && buffer.Room() < DCCChatLines::Capacity; ++i)
+        buffer.Add("\n", lines, reply);
+    ShowLines(window, lines);
+}
 
 }  // namespace
 
@@ -69,8 +115,10 @@
     std::string data(std::size_t(m_lines.Room()), '\0');
     const int got = Receive(data.data(), int(data.size()));
     if (got == SOCKET_ERROR) {
-        if (GetLastError() != WSAEWOULDBLOCK)
+        if (GetLastError() != WSAEWOULDBLOCK) {
+            ShowRest(m_window, m_lines);
             Fail("Failure reading data");
+        }
         return;
     }
     // Room() is above zero while the socket lives, as a full buffer ends it, so zero bytes means
@@ -82,15 +130,18 @@
     std::vector<CString> lines;
     std::string reply;
     const bool fits = m_lines.Add(std::string_view(data).substr(0, std::size_t(got)), lines, reply);
+    // The answers go out before the lines are shown, which may take long, but a failure to send
+    // them is reported afterwards: Fail detaches the window, and the lines would be lost.
+    CString failure;
     if (!reply.empty()) {
         m_out += reply;
-        Flush();
-    }
-    // The window may close while it shows a line (a command it runs): look again each time.
-    for (const CString& line : lines) {
-        if (m_ended || !m_window)
-            return;
-        m_window->OnLine(line);
+        failure = SendQueued(*this, m_out);
+    }
+    ShowLines(m_window, lines);
+    if (!failure.IsEmpty()) {
+        ShowRest(m_window, m_lines);
+        Fail(failure);
+        return;
     }
     if (!fits && !m_ended)
         Fail("Too much data with no line-end; sending program doesn't appear to be compatible.");
@@ -103,6 +154,10 @@
 
 void CDCCChatSocket::OnClose(int)
 {
+    if (m_ended)
+        return;
+    ShowRest(m_window, m_lines);
+    // The window may have closed while it showed the text.
     if (m_ended)
         return;
     // Kept in a local, since End clears m_window.
@@ -123,19 +178,11 @@
 
 void CDCCChatSocket::Flush()
 {
-    while (!m_out.empty() && !m_ended && m_hSocket != INVALID_SOCKET) {
-        const int sent = Send(m_out.data(), int(std::min<std::size_t>(m_out.size(), 65536)));
-        // A full connection is no failure: the rest waits in m_out for OnSend, unless more than 1
-        // MiB has piled up.
-        if (sent == SOCKET_ERROR) {
-            if (GetLastError() != WSAEWOULDBLOCK)
-                Fail("Failure sending data");
-            else if (m_out.size() > kOutLimit)
-                Fail("The other end takes nothing more.");
-            return;
-        }
-        m_out.erase(0, std::size_t(sent));
-    }
+    if (m_ended)
+        return;
+    const CString failure = SendQueued(*this, m_out);
+    if (!failure.IsEmpty())
+        Fail(failure);
 }
 
 void CDCCChatSocket::Stop()
